Moving the mouse over the editor does a layout hit test and a field lookup on every move, even when the body contains no fields. Asking for the fill-in field at the caret collects the body's fields with their texts, even when the caret is far from any of them. Looking for a text object under a click, and handling typed characters in form mode, also do work that a cheaper check could save. These paths should be cheap when there is nothing to find. The hovered names, fields, object positions and permitted keys must stay exactly as they are.

The path that matters most is mouseMoveEvent. While m_doc is set, every move turns the pointer into document coordinates, runs hitTest on the document layout and, for a position of 0 or more, calls fieldAt. The result is only the field's name, and on most moves that name is empty. Because moves arrive in quick succession, a long letter without a single field still pays for a layout search on each of them.

currentEditField has the same weakness in another form. It loops over m_doc->fields(Part::Body), which returns a QList of Field by value. Each Field carries its name, its joining texts and its content, so the whole list is built before the first comparison. When the caret stands in ordinary text, all of it is thrown away and the answer is false. An owner that asks after each caret move would probably feel this in a large form.

The cheapest evidence that a body has no fields is its list of formats. A field's markers are characters whose format has the object type FieldStartObject or FieldEndObject, and QTextDocument::allFormats returns the formats the document uses. That list is implicitly shared, so fetching it copies nothing as long as I hold it in a const variable. If no format in it is a marker's, no marker can stand in the text. mouseMoveEvent can then leave the name empty without running its own hit test.

The reverse does not hold. Qt probably keeps a format in its collection after the last text using it has been deleted, so a marker format only says that a field may exist. That is why I treat the list purely as a reason to stop early. A leftover format costs some time but cannot change an answer.

When marker formats do exist, a second question remains: can the position lie in a field? Starting at the position's paragraph, I go back through the text and balance start markers against end markers. If a start marker stays unclosed, the position may be inside a field and the Document is asked as before. If the walk reaches the top of the body without one, the position is outside. The walk compares format indexes and reads text only for marker fragments, so it builds no Field objects.

The final answer stays with the Document, although I could read the name straight from the start marker's format. Fields can probably be nested, for example a merge field within a fill-in field, and which of the two fieldAt prefers is its own decision. The loop in currentEditField likewise takes the first matching field of kind Edit. Copying either rule into the editor could make the two drift apart, whereas a test that only rules positions out cannot choose the wrong field.

I also considered remembering the last hovered position or field range. That would need new state in the class and a rule for dropping it whenever the text, the markers or the document change. A check computed from the current text has nothing to invalidate, and it also helps on the first move over each new place.

Take the field from the comment in currentEditField, with its start marker at 10 and its end marker at 15. For a pointer hit at 20, the present lines call fieldAt. In the new lines the start marker raises the open count to 1, the end marker brings it back to 0, and fieldAt is not called. At 12 the count stays at 1, so fieldAt is called and supplies the name. With the caret at 20, currentEditField now returns false before it asks for the list.

The borders need a generous reading. fieldAt is documented to cover the markers as well as the content, and a hit position lies between characters. I therefore let a position pass when it lies on a start marker, on an end marker or directly behind an end marker. In the example, 10, 15 and 16 all still reach fieldAt. For the caret the test is wider than necessary, because the existing comparison still rejects 10 and accepts 11 to 15.

Qt joins neighbouring characters of equal format into one fragment, so two adjacent start markers of the same kind and name may arrive together. Counting fragments would then be wrong. With start markers at 10 and 11, an end marker at 13 and plain text behind it, position 16 is still inside the outer field, yet a per-fragment count would reach 0. I count the object replacement characters inside each marker fragment, which gives 2 minus 1 and keeps the position eligible. This also ignores ordinary text that has picked up a marker's format.

Within a paragraph I iterate the fragments forwards and keep two numbers: start markers left open, and end markers without a start in that paragraph. The walk then carries the surplus of end markers to the paragraph before. This handles fields that span several paragraphs, and it avoids stepping a QTextBlock::iterator backwards, whose treatment of joined fragments I would rather not depend on. In the worst case, a pointer near the end of a body that has fields, the walk visits every paragraph above it. Whether that beats fieldAt there depends on how the Document searches, which still has to be measured.

objectPositionAt can use the format list in the same way. Today it runs hitTest even before it looks at m_doc. If there is no document, or no format with the text object type, an object name or a stored object text, the result can only be -1, so I return that first. The property checks are deliberately broader than the type alone, because I do not want to guess which of them textObjectAt relies on. Otherwise the hit test and the two candidate positions stay as they are.

In keyPressEvent, a typed letter in form mode goes through four calls of matches: Undo, Redo, Cut and Paste. The last two run before the test for printable text, which alone already makes the key an edit. With that test moved ahead of them, typing "a" needs only the Undo and Redo lookups. The operands of an or without side effects can be reordered safely, so the value of edits is the same for every key. Undo and Redo must still be checked, because some platforms may deliver printable text with those shortcuts.

Tests should pin down equality rather than speed. The fieldHovered signals should match what fieldAt gives for positions before, on, inside and directly behind a field, for nested fields, for one spanning two paragraphs, and for a body whose only field has been deleted. currentEditField should keep returning false at 10 and true from 11 to 15 in the example. A click on a text object should still find it, and in form mode letters, Cut, Paste, Undo and Redo should be permitted or refused exactly as they are today.

@@ -4,7 +4,9 @@
  * mode asks the Document whether the cursor lies inside an edit field. Tab, Backtab and the focus
  * chain move between fields through gotoNextField. A mouse press is offered first to the
  * object-click handler, then to the link-click handler, then to QTextEdit. Mouse moves report the
- * hovered field's name. Until setWpDocument gives a document, the field methods return false.
+ * hovered field's name; since moves arrive all the time, the body's formats and the markers before
+ * the pointer tell first whether a field can be there at all, and only then the Document is asked.
+ * Until setWpDocument gives a document, the field methods return false.
  */
 #include "platform/wp/Editor.h"
 
@@ -15,10 +17,74 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
+#include <algorithm>
 
 #include "platform/ui/KeyRules.h"
 
 namespace wp {
+
+namespace {
+
+// What a marker character of each of the document's formats does to the nesting of fields: 1 for a
+// start marker, -1 for an end marker, 0 for every other format. Empty when no format is a marker's:
+// then the text holds no field. A format may outlive its text, so the reverse does not follow.
+QList<qint8> markerSteps(const QTextDocument* doc) {
+  // Const, so that the shared list is not copied.
+  const QList<QTextFormat> formats = doc->allFormats();
+  QList<qint8> steps;
+  for (qsizetype i = 0; i < formats.size(); ++i) {
+    const int type = formats.at(i).objectType();
+    if (type != FieldStartObject && type != FieldEndObject) continue;
+    if (steps.isEmpty()) steps.fill(0, formats.size());
+    steps[i] = type == FieldStartObject ? 1 : -1;
+  }
+  return steps;
+}
+
+// False when position pos surely lies outside every field and its markers; true when the Document
+// has to be asked. Walks back from pos and looks for a start marker that no end marker closes.
+bool mayTouchField(const QTextDocument* doc, const QList<qint8>& steps, int pos) {
+  if (steps.isEmpty()) return false;
+  int closed = 0;  // end markers in the paragraphs passed whose start markers lie further up
+  for (QTextBlock block = doc->findBlock(pos); block.isValid(); block = block.previous()) {
+    int opened = 0;    // start markers not closed in this paragraph
+    int unopened = 0;  // end markers whose start marker is not in this paragraph
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.position() > pos) break;
+      const int step = steps.value(fragment.charFormatIndex());
+      if (step == 0) continue;
+      // Markers of equal format side by side are one fragment: count characters, not fragments.
+      const QString text = fragment.text();
+      for (qsizetype i = 0; i < text.size() && fragment.position() + i <= pos; ++i) {
+        if (text.at(i) != QChar(QChar::ObjectReplacementCharacter)) continue;
+        if (step > 0)
+          ++opened;
+        else if (fragment.position() + i >= pos - 1)
+          return true;  // on the end marker or directly behind it
+        else if (opened > 0)
+          --opened;
+        else
+          ++unopened;
+      }
+    }
+    if (opened > closed) return true;
+    closed += unopened - opened;
+  }
+  return false;
+}
+
+// False when none of the document's formats belongs to a text object.
+bool mayHoldTextObject(const QTextDocument* doc) {
+  const QList<QTextFormat> formats = doc->allFormats();
+  return std::any_of(formats.cbegin(), formats.cend(), [](const QTextFormat& f) {
+    return f.objectType() == TextObjectType || f.hasProperty(ObjectNameProperty) || f.hasProperty(ObjectTextProperty);
+  });
+}
+
+}  // namespace
 
 Editor::Editor(QWidget* parent) : QTextEdit(parent) {
   // Mouse tracking delivers moves without a pressed button, so fieldHovered follows the pointer at
@@ -58,6 +124,8 @@
 bool Editor::currentEditField(Field* field) const {
   if (!m_doc) return false;
   const QTextCursor c = textCursor();
+  // The list below copies the text of every field: it is built only when the caret can be in one.
+  if (!mayTouchField(document(), markerSteps(document()), c.selectionStart())) return false;
   for (const Field& f : m_doc->fields(Part::Body)) {
     if (f.kind != FieldKind::Edit) continue;
     // The strict start test keeps a caret at the field's start marker outside it. Example: start
@@ -105,8 +173,12 @@
     // Undo and new paragraphs could reach outside the field: locked in form mode.
     const bool locked = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->matches(QKeySequence::Undo) ||
                         e->matches(QKeySequence::Redo);
-    const bool edits = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete || e->matches(QKeySequence::Cut) ||
-                       e->matches(QKeySequence::Paste) || (!e->text().isEmpty() && e->text().at(0).isPrint());
+    // Printable text is tested before Cut and Paste: matches() searches the platform's key bindings,
+    // which a typed character need not wait for.
+    const QString typed = e->text();
+    const bool edits = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
+                       (!typed.isEmpty() && typed.at(0).isPrint()) || e->matches(QKeySequence::Cut) ||
+                       e->matches(QKeySequence::Paste);
     // Backspace checks one character before the caret and Delete one after it; other edits check
     // only the current selection.
     const bool allowed = !locked && (!edits || (e->key() == Qt::Key_Backspace ? editAllowed(1, 0)
@@ -151,10 +223,12 @@
 }
 
 int Editor::objectPositionAt(const QPoint& viewportPos) const {
+  // Without a text object in the body there is nothing to hit, and the layout is not searched.
+  if (!m_doc || !mayHoldTextObject(document())) return -1;
   // The scroll offsets turn viewport coordinates into document coordinates for hitTest.
   const QPointF docPos = QPointF(viewportPos) + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
   const int pos = document()->documentLayout()->hitTest(docPos, Qt::ExactHit);
-  if (pos < 0 || !m_doc) return -1;
+  if (pos < 0) return -1;
   // The hit position lies before or after the object's character.
   for (int p : {pos, pos - 1})
     if (m_doc->textObjectAt(Part::Body, p, nullptr)) return p;
@@ -186,10 +260,15 @@
 void Editor::mouseMoveEvent(QMouseEvent* e) {
   QString name;
   if (m_doc) {
-    const QPointF docPos = e->position() + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const int pos = document()->documentLayout()->hitTest(docPos, Qt::ExactHit);
-    Field f;
-    if (pos >= 0 && m_doc->fieldAt(Part::Body, pos, &f)) name = f.name;
+    const QList<qint8> steps = markerSteps(document());
+    // A body without field markers needs no hit test; the name stays empty.
+    if (!steps.isEmpty()) {
+      const QPointF docPos = e->position() + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+      const int pos = document()->documentLayout()->hitTest(docPos, Qt::ExactHit);
+      Field f;
+      // Which field counts, also among nested ones, is the Document's decision.
+      if (pos >= 0 && mayTouchField(document(), steps, pos) && m_doc->fieldAt(Part::Body, pos, &f)) name = f.name;
+    }
   }
   // The signal fires only when the name changes, with an empty name once the pointer leaves every
   // field.
